The seismic dialog tests hardly check how the damping ratio shapes the spectrum. The η1, η2 and γ text in the curve drawing is not checked at any point. The worked figures for GB50011-2010 use ζ = 0.05, where both editions give the same coefficients, so a mix-up of the two editions' damping formulas would go unnoticed there. Please cover the coefficients shown in the drawing, the difference between the two editions for the same inputs at a damping ratio other than 0.05, and the lower limit of 0.55 on η2.

The tests around the drawing check Tg through `tgLabel`, and in the 2010 case also `fiveTgLabel`, but they do not look at `coefficients`. That member of `SpectrumPlot` carries η1, η2 and γ, and its declaration documents the text as "η1=0.02375  η2=1.31915  γ=0.95000". These three numbers are what the damping ratio contributes to the spectrum, and an engineer reads them straight off the drawing. If the drawing swapped two of them or kept the previous compute's values, the label checks would still pass.

The second weakness is in the 2010 figures. They are computed at ζ = 0.05, and every damping adjustment contains the factor 0.05 − ζ. At that value η1 is 0.02, η2 is 1 and γ is 0.9 under either edition. The report values 0.0657787 at index 175 and 0.0420347 at index 599 would therefore come out the same if the 2010 edition were computed with the 2001 damping formulas. A comparison with the command-line runner does not help much either, because the runner and the dialog probably share one compute function and would be wrong together.

So I want fixed numbers at a ζ where the editions differ, with identical inputs on both sides. I take αmax 0.24, ζ 0.10 and site II. The 2010 formulas documented for the calculation give η1 = 0.02 − 0.05/7.2, η2 = 1 − 0.05/0.24 and γ = 0.9 − 0.05/0.9, so the drawing must read "η1=0.01306  η2=0.79167  γ=0.84444". The 2001 formulas give "η1=0.01375  η2=0.78261  γ=0.85000".

The α values follow from those coefficients with Tg = 0.35, which the new test also checks. Under 2010 the plateau is 0.7916667 × 0.24 = 0.1900000 at index 10, the curved descent gives 0.1058158 at index 70, and 5Tg at index 175 gives 0.0488104. Under 2001 the same three indices give 0.1878261, 0.1042030 and 0.0478224. I pin these points because index 10 depends on η2 alone, while indices 70 and 175 bring in γ as well. η1 acts only beyond 5Tg, so it is pinned through the drawing's text.

I considered only changing ζ in the existing 2010 case. That would replace figures that are useful as they are, since that case is about the rare-earthquake increment and the refilled lists. A separate test that computes 2010 first and then switches back to 2001 shows the contrast directly. It also leaves GB50011-2001 as the remembered edition, which matters because the choice outlives a dialog. In the existing 2010 case I add the coefficient text for ζ = 0.05, with a comment saying why that value cannot tell the editions apart.

The limits on the coefficients need attention too. The present case with ζ = 0.3 checks that `eta1` is held at 0, but η2 there is 1 − 0.25/0.57, about 0.5614, which is still above its lower limit of 0.55. With ζ = 0.5 and αmax still 2.0, the 2001 formula gives about 0.505, so 0.55 has to be used. The plateau at index 10 is then 0.55 × 2.0 = 1.1000000, whereas without the limit it would be about 1.011. I check both `eta2` and that report value, and I check that the notice count stays at 4, because 0.5 is a permitted damping ratio.

The two computes in the refill test are a natural place for the drawing's text. The defaults give exactly the documented example, and the compute with ζ 0.05 gives "η1=0.02000  η2=1.00000  γ=0.90000". Checking both in one dialog also shows that the text is renewed by the second compute.

The expected strings rely on five decimals and two spaces between the entries, as the documented example shows. Only test expectations grow here: the checks already in place keep their values, and everything I call is either used by these tests already or declared in `SpectrumPlot`.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(table.startsWith("0.018\t0\r\n0.0214766\t0.01\r\n"));
     EXPECT_TRUE(table.endsWith("\r\n0.00693453\t5.99\r\n"));
     EXPECT_EQ(Plot().tgLabel, "Tg=0.25");
+    // ζ = 0.02: η1 = 0.02 + 0.03/8, η2 = 1 + 0.03/0.094, γ = 0.9 + 0.03/0.6.
+    EXPECT_EQ(Plot().coefficients, "η1=0.02375  η2=1.31915  γ=0.95000");
     test::SaveScreenshot(&dlg, "seismic-coefficient-dialog");
 
     // αmax 1.40, ζ 0.05, site IV, third group: Tg = 0.9, plateau 1.4 up to index 89.
@@ -129,6 +131,7 @@
     EXPECT_EQ(lines[450], "0.3288933");
     EXPECT_EQ(lines[599], "0.2871733");
     EXPECT_EQ(Plot().tgLabel, "Tg=0.90");
+    EXPECT_EQ(Plot().coefficients, "η1=0.02000  η2=1.00000  γ=0.90000");
     // Since 5Tg = 4.5 is below 6 s, every branch of the plot gets points.
     for (const auto& branch : Plot().branches) {
         EXPECT_FALSE(branch.empty());
@@ -190,6 +193,15 @@
     // The first value is 0.45 × 2.0 = 0.9, which shows the upper limit of 2.0 is accepted.
     EXPECT_EQ(dlg.result().eta1, 0);
     EXPECT_EQ(ReportLines()[0], "0.9000000");
+    EXPECT_EQ(Plot().coefficients, "η1=0.00000  η2=0.56140  γ=0.77500");
+
+    // ζ = 0.5 is taken too: η2 = 1 − 0.45/0.91 ≈ 0.505 is held at 0.55, so the plateau is
+    // 0.55 × 2.0 = 1.1.
+    Type(Box("zeta"), "0.5");
+    Compute();
+    EXPECT_EQ(notices.notices().size(), 4u);
+    EXPECT_EQ(dlg.result().eta2, 0.55);
+    EXPECT_EQ(ReportLines()[10], "1.1000000");
 }
 
 TEST_F(SeismicCoefficientDlgTest, ALostFileIsReportedAndTheListStillShown) {
@@ -315,6 +327,8 @@
     EXPECT_EQ(lines[599], "0.0420347");
     EXPECT_EQ(Plot().tgLabel, "Tg=0.35");
     EXPECT_EQ(Plot().fiveTgLabel, "5Tg=1.75");
+    // At ζ = 0.05 the damping adjustments vanish, so these are the 2001 coefficients as well.
+    EXPECT_EQ(Plot().coefficients, "η1=0.02000  η2=1.00000  γ=0.90000");
     EXPECT_TRUE(ReadAll(dir.filePath("ResponseSpectrum.txt")).startsWith("0.126\t0\r\n"));
     // The runner arguments repeat the picks above, so the two outputs must match line for line.
     const test::CliRun run = test::Call({"seismic", "edition=2010", "alpha-max=0.28", "zeta=0.05",
@@ -337,6 +351,36 @@
     EXPECT_EQ(ReportLines()[30], "0.2800000"); // Tg = 0.30 without the rare increment
     EXPECT_EQ(cli::ToUnixLines(Report()),
               test::Call({"seismic", "alpha-max=0.28", "zeta=0.05", "group=第二组"}).out);
+}
+
+// The same inputs under both editions: away from ζ = 0.05 each has its own η1, η2 and γ.
+TEST_F(SeismicCoefficientDlgTest, EachEditionAdjustsTheSpectrumForDampingInItsOwnWay) {
+    Pick(List("edition"), "GB50011-2010");
+    Pick(Box("alphaMax"), "0.24");
+    Pick(Box("zeta"), "0.10");
+    Pick(List("site"), "II");
+    Compute();
+    EXPECT_EQ(Plot().tgLabel, "Tg=0.35");
+    // η1 = 0.02 − 0.05/7.2, η2 = 1 − 0.05/0.24, γ = 0.9 − 0.05/0.9.
+    EXPECT_EQ(Plot().coefficients, "η1=0.01306  η2=0.79167  γ=0.84444");
+    QStringList lines = ReportLines();
+    ASSERT_EQ(lines.size(), 600);
+    // The plateau η2·αmax, then the curved descent at T = 2Tg and its end at T = 5Tg.
+    EXPECT_EQ(lines[10], "0.1900000");
+    EXPECT_EQ(lines[70], "0.1058158");
+    EXPECT_EQ(lines[175], "0.0488104");
+
+    // αmax, ζ and the site stay when the edition changes; only the damping formulas differ.
+    Pick(List("edition"), "GB50011-2001");
+    Compute();
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(Plot().tgLabel, "Tg=0.35");
+    EXPECT_EQ(Plot().coefficients, "η1=0.01375  η2=0.78261  γ=0.85000");
+    lines = ReportLines();
+    ASSERT_EQ(lines.size(), 600);
+    EXPECT_EQ(lines[10], "0.1878261");
+    EXPECT_EQ(lines[70], "0.1042030");
+    EXPECT_EQ(lines[175], "0.0478224");
 }
 
 // A dialog opened after 2010 was chosen opens on 2010 with its lists, on site I1 (the class I the
